On the journal screen, several controls go grey or stop taking input without telling the user why: the buttons and navigation panel of a locked system journal, the line tools and Import outside an edit, and the rate of a base-currency voucher. Menu captions such as "Duplicate All Jobs" and "Direct Import" also don't say what they do to the lines. Give these controls hover hints that explain their effect and, where one is unavailable, the reason. Add hints for the Balance field and for Print Direct, Documents and Spreadsheet as well. What is enabled, and when, stays as it is.

The state handler decides what can be used, but it reports that decision only through `setEnabled` and `setEditorReadOnly`. When `MayChange` is false while browsing, New, Edit, Delete and the whole navigation panel go off together, and nothing on the screen says that the journal is locked. A user who sees four dead areas at once can easily take that for a fault or a missing right. The code knows the reason at exactly that point, so that is where it should be told.

The line tools have the same problem in a milder form. `CopyNarration1`, `DuplicateSelectedLine1` and `DuplicateAllJobs1` follow `editing`, and `Import1` follows the Save button. A greyed menu entry gives no clue that pressing Edit would bring it back. The rate editor is worse, because it doesn't even go grey through this code: it becomes read-only during an edit when the voucher is in the base currency, and typing into it then simply has no effect.

The second gap is meaning. "Duplicate All Jobs" does not duplicate jobs: it copies the focused line once for every other open job of that line's department. "Import" leaves out rows whose account is unknown. "Direct Import" reads fixed columns and takes the side from the sign, negative for a debit and positive for a credit. These are contracts of the `voucher_lines` functions, and a user can't work them out from two words in a menu.

I choose tooltips because they add information without touching captions, layout or the enabled state. Renaming the entries would make the menus long and would break anything that looks an entry up by its caption. Message boxes on a refused click are no alternative, since a disabled button or action never delivers the click. Qt does still show the tooltip of a disabled widget, which is the case that matters most here.

Menus need one extra step. A `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, so both the Spreadsheet menu and `PopupMenu` have to be switched. `PopupMenu` comes from the base screen and also holds entries that the base made. Qt shows a menu tooltip only for an action that was given one explicitly, so an entry without one behaves as before.

For the actions that come and go I want the enabled state and the hint to be set in one call, so that they can't drift apart. A small file-local function, `switchAction`, takes the action, whether it is usable, its purpose and the condition for using it. It always shows the purpose, and it appends the condition on a second line only while the action is off. It can be a free function, because it needs nothing from the form, so the class declaration is unaffected.

Take `DuplicateAllJobs1` while a voucher is only being browsed, so `editing` is false. Today the action is disabled and carries no explanation. With the new code it is disabled just the same, and its hint reads "Adds a copy of the selected line for each other open job of its department", followed by "Available while the voucher is being edited". Once the user presses Edit, `editing` is true, the action is enabled and the second line is gone.

`Import1` needs its own condition text. It follows `btnSave->isEnabled()`, not `editing`, and the base may well withhold Save for reasons other than the state. Telling the user that Import is available while the voucher is being edited could therefore be untrue. "Available while the voucher can be saved" repeats exactly what the code tests. The call also has to stay after the base handler, as the existing comment demands, because it reads the button the base has just set.

The locked system journal is handled inside the branch that switches the four widgets off. I don't clear their tooltips in the opposite case, because the base screen may have given its buttons hints of its own, and an unconditional `setToolTip` would wipe them on every state change. The lock depends on the voucher type and the user, and both probably stay fixed for the life of one screen, so a hint set once remains true. Setting it on `pnlNavig` is enough for the buttons inside the panel, since Qt passes a tooltip request up to the parent when a child has no text.

The rate does change its situation between vouchers and states, so its hint is written on every pass. I name the one case that puzzles people `fixedRate`: a voucher is shown, it is being edited, and its currency is the base currency. The read-only argument becomes `!editing || fixedRate`, which has the same value as the present expression for every combination. The currency field is also still read only when there is a row and an edit in progress, as it is now.

With a base currency of "USD" and a "USD" voucher in edit, the present code makes the rate read-only and says nothing. The new code makes it read-only too and shows "The rate of the base currency cannot be changed". For a "EUR" voucher in edit the rate is writable and the hint is empty, and while browsing either voucher it is read-only with an empty hint. Whether the handler runs again when the currency is changed in the middle of an edit still has to be checked, but hint and lock come from the same value and so can't contradict each other.

The Balance field gets a fixed hint. It is bound to `FC_AMOUNT`, and the comment beside it already records that `AllocateLine` demands zero there. The save's balance check wants no header amount left either, and its refusal is the short text "Debit Credit mismatch", which doesn't point at any field. Saying at the field itself that it must be zero before saving or allocating connects the two. I leave the message alone, because it belongs to the journal rules.

The texts that are combined with a condition stand as constants beside the search statement, while those that never change are set where the controls are built. The three popup tools need no hint of their own in `buildLineTools`: the state handler gives it to them, and the constructor probably runs that handler once after building, because it needs these actions to exist. The hints follow the neighbouring captions, which are plain English literals without translation calls, so I keep to that.

A test should pin down that hint and state move together. In browse, the three line tools are disabled and their tooltips contain the condition; in edit, they are enabled and the tooltips hold the purpose alone. For a system journal opened by a user who may not change it, New, Edit, Delete and `pnlNavig` are disabled and carry the lock text. For the rate, a base-currency voucher in edit is read-only with a hint, and a foreign one is writable without. It is also worth asserting that both menus report `toolTipsVisible()`, because without that the action hints exist but never appear.

@@ -66,6 +66,33 @@
     "LEFT JOIN ACMASTER M ON M.AC_CODE = D.AC_CODE "
     "WHERE H.TRAN_CODE = :TRAN_CODE AND H.FIN_YR_CODE = :FIN_YR_CODE ORDER BY H.VOUCHER_NO, D.SERIAL_NO");
 
+// What the tools that are usable only at times do. The texts stand here because dsEntryStateChange
+// puts the hint of such a tool together anew after each change of state.
+const QString copyNarrationHint = QStringLiteral(
+    "Copies the narration of the voucher's header into the selected line, in place of the line's own");
+const QString duplicateLineHint = QStringLiteral("Adds a copy of the selected line");
+const QString duplicateJobsHint =
+    QStringLiteral("Adds a copy of the selected line for each other open job of its department");
+const QString importHint =
+    QStringLiteral("Adds the lines of an exchange workbook; rows with an unknown account are left out");
+
+// Why a control is off or takes no typing.
+const QString onlyInEdit = QStringLiteral("Available while the voucher is being edited");
+const QString onlyWithSave = QStringLiteral("Available while the voucher can be saved");
+const QString lockedJournal = QStringLiteral("System journals are locked for this user");
+const QString baseCurrencyRate = QStringLiteral("The rate of the base currency cannot be changed");
+
+// Switches a menu action on or off together with its hint, so the two always agree: the hint says
+// what the action does and, on a second line while it is off, when it can be used.
+void switchAction(QAction* action, bool usable, const QString& purpose, const QString& whenUsable)
+{
+    QString hint = purpose;
+    if (!usable)
+        hint += QLatin1Char('\n') + whenUsable;
+    action->setEnabled(usable);
+    action->setToolTip(hint);
+}
+
 } // namespace
 
 // Builds the controls but loads no voucher: the type is unknown until FormShow, so rules_ is still
@@ -126,6 +153,9 @@
     // The balance is the header's own amount, not a sum made here; AllocateLine tests the same
     // field and demands zero.
     cxdbeBalance->bind(&module.cdsTranHdrTrans, QStringLiteral("FC_AMOUNT"));
+    // The refusal of an unbalanced journal does not name this field, so the field says it itself.
+    cxdbeBalance->setToolTip(
+        QStringLiteral("Must be zero before the journal can be saved or its lines allocated"));
     cxdbchkVerified->bind(&module.cdsTranHdrTrans, QStringLiteral("VERIFIED"));
     cxdbchkReconciled->bind(&module.cdsTranHdrTrans, QStringLiteral("RECONCILED"));
     cxdblkpCurr->setLookup(&module.cdsCurrencyL, QStringLiteral("CURRENCY_CODE"),
@@ -236,6 +266,20 @@
     Import1 = sheet->addAction(QStringLiteral("Import"));
     DirectImport1 = sheet->addAction(QStringLiteral("Direct Import"));
     btnSpreadsheet->setMenu(sheet);
+    // A menu shows the hints of its actions only when told to. Import gets its hint in
+    // dsEntryStateChange, as it is not always usable.
+    sheet->setToolTipsVisible(true);
+    btnPrintDirect->setToolTip(QStringLiteral("Prints this voucher without the print dialog"));
+    btnDocuments->setToolTip(QStringLiteral("Shows the documents of this voucher"));
+    btnSpreadsheet->setToolTip(
+        QStringLiteral("Exports the voucher's lines to a workbook or imports lines from one"));
+    Export1->setToolTip(
+        QStringLiteral("Writes the voucher's lines to an exchange workbook, in the layout that Import reads"));
+    // The layout is fixed and the sheet need not have a heading, so the columns are told by number.
+    DirectImport1->setToolTip(
+        QStringLiteral("Adds lines from the first sheet of a workbook\n"
+                       "Columns: 1 account, 3 narration, 4 department, 5 job, 6 amount\n"
+                       "Negative amounts become debits, positive amounts credits"));
     guarded(Export1, &TJvForm::Export1Click);
     guarded(Import1, &TJvForm::Import1Click);
     guarded(DirectImport1, &TJvForm::DirectImport1Click);
@@ -248,6 +292,8 @@
     CopyNarration1->setShortcut(Qt::Key_F5);
     DuplicateSelectedLine1 = PopupMenu->addAction(QStringLiteral("Duplicate Selected Line"));
     DuplicateAllJobs1 = PopupMenu->addAction(QStringLiteral("Duplicate All Jobs"));
+    // The hints of these three are set in dsEntryStateChange, together with their enabled state.
+    PopupMenu->setToolTipsVisible(true);
     guarded(CopyNarration1, &TJvForm::CopyNarration1Click);
     guarded(DuplicateSelectedLine1, &TJvForm::DuplicateSelectedLine1Click);
     guarded(DuplicateAllJobs1, &TJvForm::DuplicateAllJobs1Click);
@@ -366,15 +412,20 @@
     // Applies only while browsing, so the buttons of an edit in progress stay as the base set
     // them. The whole navigation panel goes off with New, Edit and Delete.
     if (!editing && !mayChange)
-        for (QWidget* button : std::initializer_list<QWidget*>{btnNew, btnEdit, btnDelete, pnlNavig})
+        for (QWidget* button : std::initializer_list<QWidget*>{btnNew, btnEdit, btnDelete, pnlNavig}) {
             button->setEnabled(false);
+            // Not cleared in the other case, which would wipe a hint the base has given. The
+            // panel's hint also serves the buttons inside it.
+            button->setToolTip(lockedJournal);
+        }
     for (QWidget* total : std::initializer_list<QWidget*>{cxdbeDrTotal, cxdbeCrTotal})
         voucher_rows::ShowRow(total, editing);
-    for (QAction* lineTool : {CopyNarration1, DuplicateSelectedLine1, DuplicateAllJobs1})
-        lineTool->setEnabled(editing);
+    switchAction(CopyNarration1, editing, copyNarrationHint, onlyInEdit);
+    switchAction(DuplicateSelectedLine1, editing, duplicateLineHint, onlyInEdit);
+    switchAction(DuplicateAllJobs1, editing, duplicateJobsHint, onlyInEdit);
     // Import follows the Save button the base has just set, so this line has to stay after the
     // base call.
-    Import1->setEnabled(btnSave->isEnabled());
+    switchAction(Import1, btnSave->isEnabled(), importHint, onlyWithSave);
     const ClientDataSet& h = *dsEntry();
     lblRecurringVoucher->setVisible(recurring::MayAddShown(h, editing));
     // The fields are read only when there is a row, so a closed or empty header is never asked for
@@ -383,9 +434,13 @@
     CancelledImage->setVisible(shown && field(h, "TRAN_STATUS").AsString() == QLatin1String("C"));
     // The rate can be typed only during an edit and only for a currency other than the base
     // currency.
+    const bool fixedRate =
+        shown && editing && field(h, "CURRENCY_CODE").AsString() == dm().AC_BaseCurrency();
     if (shown)
-        cxdbtxtCurrRate->setEditorReadOnly(!editing ||
-                                           field(h, "CURRENCY_CODE").AsString() == dm().AC_BaseCurrency());
+        cxdbtxtCurrRate->setEditorReadOnly(!editing || fixedRate);
+    // During an edit the locked rate stands among fields that take typing, so its hint says why it
+    // does not. While browsing nothing takes typing, and no hint is needed.
+    cxdbtxtCurrRate->setToolTip(fixedRate ? baseCurrencyRate : QString());
 }
 
 void TJvForm::lblRecurringVoucherClick()
